The image span tests take their random images and device-to-image matrices from a seeded generator, but the inputs still depend on the compiler and standard library. The same seed can give different pixels, and a matrix can have its two offsets swapped. The random numbers behind both should follow from the seed alone, so that a failing case on one toolchain can be reproduced on another.

The inputs look reproducible because they come from a `std::mt19937`, whose output sequence the C++ standard fixes. What happens to that sequence afterwards is not fixed. `std::uniform_int_distribution` and `std::uniform_real_distribution` only promise a distribution; how many draws they take and how they map them is left to the library. On top of that, `RandomMatrix` calls `u(rng)` twice inside the argument list of `Matrix2D m(...)`, once for each offset. The evaluation order of constructor arguments in parentheses is unspecified, so either offset may take the first number.

The second problem is easy to see with values. Suppose the next two results of `u(rng)` are 0.25 and 0.75. A compiler that evaluates left to right builds offsets of -10 and 10, while one that evaluates right to left builds 10 and -10. These are different matrices and sample different parts of the image. With the two offsets drawn in separate statements, horizontal first, the result is -10 and 10 under any compiler.

For the numbers themselves I use plain arithmetic on the engine's draws. A pixel byte is the top eight bits of one 32-bit draw, so a draw of 0x80000000 gives 128, and 0x20000000 gives 32, which is below 40 and therefore selects alpha 255. A fraction combines two draws, because a single one would supply only 32 of the 53 bits a double holds. A low draw of 0 and a high draw of 0x80000000 give 0.5, hence an angle of 3.14159265. Pulling out only the offsets would be a smaller change, but the distributions would still tie the cases to one library. Fixed tables of inputs would be reproducible too, at the price of the variety that random cases bring.

The fraction can round up to exactly 1 when both draws are near their maximum. That is harmless: the scale then becomes `exp2(3.2)`, about 9.2, and an offset becomes 20. The ranges for angle, scale, shear and offsets keep their formulas, and the first two matrices stay exact. Colour bytes are still multiplied by alpha and divided by 255, so they never exceed alpha. `std::exp2`, `std::cos` and `std::sin` may still differ in the last bit between math libraries, so a matrix can differ by that much. This is far smaller than a swapped offset, and I leave it alone.

Some toolchains will get other images and matrices than they do today. The comparisons should hold for these as well, since their tolerances probably rest on how the two sides round and not on particular inputs; a run of the existing tests has to confirm that. I see no need for a test of the helpers themselves, because they only feed those comparisons. A short comment at each place should say why the distributions are avoided, otherwise somebody will probably bring them back as a simplification.

@@ -42,10 +42,12 @@
     BgraImage(unsigned width, unsigned height, std::mt19937& rng) : w(width), h(height)
     {
         bytes.resize(std::size_t(w) * h * 4);
-        std::uniform_int_distribution<int> u(0, 255);
+        // The top 8 bits of a draw: the standard fixes the engine's sequence, but not what
+        // std::uniform_int_distribution makes of it.
+        const auto byte = [&rng] { return static_cast<int>(rng() >> 24); };
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const int a = u(rng) < 40 ? 255 : u(rng);
-            for (int c = 0; c < 3; ++c) bytes[i + c] = static_cast<std::uint8_t>(u(rng) * a / 255);
+            const int a = byte() < 40 ? 255 : byte();
+            for (int c = 0; c < 3; ++c) bytes[i + c] = static_cast<std::uint8_t>(byte() * a / 255);
             bytes[i + 3] = static_cast<std::uint8_t>(a);
         }
     }
@@ -57,14 +59,22 @@
 {
     if (i == 0) return Matrix2D();
     if (i == 1) return Matrix2D(1, 0, 0, 1, -3, -2);
-    std::uniform_real_distribution<double> u(0, 1);
-    const double angle = u(rng) * 6.2831853;
-    const double sx = std::exp2(u(rng) * 6.2 - 3);
-    const double sy = i % 3 == 0 ? sx : std::exp2(u(rng) * 6.2 - 3);
-    const double shear = i % 4 == 0 ? u(rng) - 0.5 : 0;
-    Matrix2D m(sx * std::cos(angle), sy * std::sin(angle), -sx * std::sin(angle) + shear,
-               sy * std::cos(angle), u(rng) * 40 - 20, u(rng) * 40 - 20);
-    return m;
+    // A number from 0 to 1 out of two 32-bit draws, which together fill a double. Not
+    // std::uniform_real_distribution, whose results differ between standard libraries.
+    const auto unit = [&rng] {
+        const double low = static_cast<double>(rng());
+        const double high = static_cast<double>(rng());
+        return (high + low / 4294967296.0) / 4294967296.0;
+    };
+    const double angle = unit() * 6.2831853;
+    const double sx = std::exp2(unit() * 6.2 - 3);
+    const double sy = i % 3 == 0 ? sx : std::exp2(unit() * 6.2 - 3);
+    const double shear = i % 4 == 0 ? unit() - 0.5 : 0;
+    // Drawn in statements of their own: the evaluation order of arguments is unspecified.
+    const double h = unit() * 40 - 20;
+    const double v = unit() * 40 - 20;
+    return Matrix2D(sx * std::cos(angle), sy * std::sin(angle), -sx * std::sin(angle) + shear,
+                    sy * std::cos(angle), h, v);
 }
 
 agg::trans_affine ToAgg(const Matrix2D& m)
